When the desktop app sandbox test fails, it often hides the cause. An Xvfb that cannot start looks the same as one that is slow, and failed xwininfo and import runs leave no trace. An unusable open.log record gives a bare failure or an exception, and an app that dies before showing its window still costs the full wait. Make these failures state their reason, with the app's output where the app is involved, and report an app that ended before the removal as exactly that. The existing checks must stay as strict as they are.

This test drives several outside programs in turn: Xvfb, the installer, the `open` stand-in, the app, xwininfo and import. When one of them fails, the person reading the log needs to know which one and why. At several steps the present code has that information and discards it, so I want to carry it into the failure message without changing what passes.

The first case is `start_display`. It returns a bool, and `if (!spawn_detached(xvfb)) return false;` throws away the error text that the `Result` holds. The caller then prints "Xvfb did not come up on :7" for a missing program, for an Xvfb that exits at once, and for one that never creates its socket. An Xvfb that exits at once also costs the whole 30 seconds, because the wait only looks for the socket. `Status` and `fail` already exist in the base library for exactly this, so the function can return a reason instead of a bool. The three situations then get three different texts.

To notice an ended Xvfb I use `kill(pid, 0)` on the pid that `spawn_detached` returns. That function reaps its child, so an ended Xvfb stops existing instead of remaining as a zombie, and the signal check is sufficient. I prefer it to reading the command line under /proc, because that text may still be empty for an instant right after the spawn, and the first poll runs immediately. The socket is checked before the process in the final decision, so a display whose socket exists still counts as up, as it does today.

`window_list` has a similar gap. It returns only `stdout_text`, so when xwininfo cannot reach the display, the message built from the list is probably blank. I append the exit status and the error stream when the run fails. Appending is better than replacing the output, because any window lines that xwininfo did print stay available to a search through the list. The added text starts with "xwininfo failed: " and should not resemble the quoted title of a window.

The wait on open.log has no message at all. If the file never holds a complete line, or the line does not parse, the failure shows only that an expression was false. `parse_json` returns an error with a position and a reason, so I keep that, start from "no complete line" for the other case, and print the file's contents too. The condition for success is unchanged.

The record itself is the next risk. Suppose the line is `{"bundle":"/x"}`. Today it parses, the wait succeeds, and `launch["output"]` inserts a null, on which `get<std::string>()` throws a JSON type error. The report is then about an exception, not about the record. With the new assertion the test stops with "open's record lacks the app's output or pid: " followed by the record. The assertion asks only that `output` is a string and `pid` a number, which is what the following `get` calls need anyway. The comparison of `bundle` stays in place after it.

The window wait polls only for the title, so an app that dies between loading and showing its window uses up the 60 seconds. The paint wait further down already stops on `!running(pid)`, and I give the window wait the same way out. The size check after it still fails in that case, since there is no window line with " 1200x800+". Its message now says whether the app is running and includes the app's output, which is where a startup error most likely appears.

In the paint loop a failed import sets `share` to 0, which is also the value for a screenshot without any of the page's colour. If import ends with exit status 1 on every poll, the present message says that the colour covers too little of the display, which points at the page. The new message also contains "import failed: exit status 1" and import's error text. I rebuild that text on every poll, so a failure that a later screenshot recovers from is not reported. Calling `ADD_FAILURE` inside the loop would be wrong, because one temporary failure would then fail a test that passes now.

The paint wait can also end because the app has ended. The test would then go on to the removal, and a later check that the app survived would probably blame the removal for a process that was already gone. I therefore assert that the app is running just before the removal, with its output in the message. This demands nothing new of a passing run, because the removal is meant to leave the running app alone, so the app has to be alive beforehand.

No separate test is needed, since this file is itself the test and the added texts appear only on failure. What needs care is that the 30-second, 10-second and 60-second limits, the 0.4 threshold and the expected window size all stay as they are. `display.error()` may only be called on a failure, and that holds here because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails.

@@ -25,12 +25,22 @@
 // The installed edge's test page paints its whole background in this colour.
 constexpr const char* kEdgePageColour = "#1f7a5c";
 
-bool start_display() {
+// Starts Xvfb on kDisplay and waits for its socket; a failure says why there
+// is no display.
+Status start_display() {
   ProcessSpec xvfb;
   xvfb.program = "Xvfb";
   xvfb.args = {kDisplay, "-nolisten", "tcp", "-screen", "0", "1600x1200x24"};
-  if (!spawn_detached(xvfb)) return false;
-  return wait_until([] { return fs::exists(fs::path("/tmp/.X11-unix/X") += (kDisplay + 1)); }, 30s);
+  auto started = spawn_detached(xvfb);
+  if (!started) return fail("Xvfb could not be started: " + started.error());
+  const pid_t pid = *started;
+  const fs::path socket_path = fs::path("/tmp/.X11-unix/X") += (kDisplay + 1);
+  // spawn_detached reaps its child, so an ended Xvfb leaves no process.
+  const auto ended = [pid] { return kill(pid, 0) != 0; };
+  wait_until([&] { return fs::exists(socket_path) || ended(); }, 30s);
+  if (fs::exists(socket_path)) return {};
+  if (ended()) return fail("Xvfb ended before it opened " + socket_path.string());
+  return fail("Xvfb runs but did not open " + socket_path.string() + " within 30 seconds");
 }
 
 // The share of the display's pixels in `colour`, from a screenshot.
@@ -45,8 +55,12 @@
 }
 
 // The display's top-level windows, one per line: id "title": (..) WxH+X+Y.
+// When xwininfo fails, its status and error text follow what it printed.
 std::string window_list() {
-  return run({"xwininfo", "-display", kDisplay, "-root", "-children"}).stdout_text;
+  auto out = run({"xwininfo", "-display", kDisplay, "-root", "-children"});
+  if (!out.success())
+    out.stdout_text += "xwininfo failed: " + out.status_text() + "\n" + out.stderr_text;
+  return out.stdout_text;
 }
 
 // The line of the window titled `title`, or empty.
@@ -66,7 +80,8 @@
   const char* staged = std::getenv("VELMORRANE_SANDBOX_STAGED_EXPLORER");
   if (staged == nullptr || *staged == '\0') GTEST_SKIP() << "this build has no desktop app (no window layer)";
   ASSERT_TRUE(fs::exists(fs::path(staged) / "stage-manifest.json")) << staged;
-  ASSERT_TRUE(start_display()) << "Xvfb did not come up on " << kDisplay;
+  const auto display = start_display();
+  ASSERT_TRUE(display.ok()) << "no display " << kDisplay << ": " << display.error();
 
   // The installer's resources with the real explorer in place of the test one.
   const fs::path resources = resource_folder("resources");
@@ -89,15 +104,24 @@
 
   // `open` started the installed copy, not the staged one.
   Json launch;
+  std::string launch_problem = "no complete line";
   ASSERT_TRUE(wait_until(
       [&] {
         const std::string log = read_text(p.state / "open.log");
         if (log.empty() || log.back() != '\n') return false;
         auto parsed = parse_json(split_lines(log).front());
-        if (parsed) launch = *parsed;
+        if (parsed)
+          launch = *parsed;
+        else
+          launch_problem = parsed.error();
         return bool(parsed);
       },
-      10s));
+      10s))
+      << "open.log: " << launch_problem << "\n"
+      << read_text(p.state / "open.log");
+  ASSERT_TRUE(launch.contains("output") && launch["output"].is_string() && launch.contains("pid") &&
+              launch["pid"].is_number())
+      << "open's record lacks the app's output or pid: " << launch.dump();
   EXPECT_EQ(launch["bundle"], installed.string());
   const fs::path app_output = launch["output"].get<std::string>();
   const auto pid = launch["pid"].get<pid_t>();
@@ -107,23 +131,31 @@
              60s);
   EXPECT_THAT(read_text(app_output), HasSubstr("Velmorrane: loading http://127.0.0.1:35480/"));
   ASSERT_TRUE(running(pid)) << read_text(app_output);
-  wait_until([] { return !window_line("Velmorrane").empty(); }, 60s);
-  EXPECT_THAT(window_line("Velmorrane"), HasSubstr(" 1200x800+")) << window_list();
+  wait_until([&] { return !window_line("Velmorrane").empty() || !running(pid); }, 60s);
+  EXPECT_THAT(window_line("Velmorrane"), HasSubstr(" 1200x800+"))
+      << (running(pid) ? "the app is running" : "the app has ended") << "\n"
+      << window_list() << "\n"
+      << read_text(app_output);
 
   // The edge's page has painted: its background fills most of the window.
   const fs::path screenshot = "/tmp/explorer-on-edge.png";
   double share = 0;
+  std::string shot_problem;  // of the latest screenshot; empty when it worked
   wait_until(
       [&] {
         auto shot = run({"import", "-display", kDisplay, "-window", "root", screenshot.string()});
         share = shot.success() ? share_of_colour(screenshot, kEdgePageColour) : 0;
+        shot_problem =
+            shot.success() ? "" : "import failed: " + shot.status_text() + "\n" + shot.stderr_text + "\n";
         // The window covers half of the 1600x1200 screen; the heading takes a
         // little.
         return share > 0.4 || !running(pid);
       },
       60s, 500ms);
   EXPECT_GT(share, 0.4) << "the edge page's colour covers too little of the display\n"
-                        << read_text(app_output);
+                        << shot_problem << read_text(app_output);
+  // An app that is already gone must not be blamed on the removal.
+  ASSERT_TRUE(running(pid)) << "the desktop app ended before the removal\n" << read_text(app_output);
 
   // The removal takes the app's files away but leaves the running app to the
   // user, as a removed Mac app keeps running until it is quit.
